Loading a level's `start_tiles` block copies every tile gathered so far each time another 64 arrive, so the copying grows with the square of the list length. The same function tracks an `ok` flag and frees its buffer by hand, and `level::load` writes out the steps for sounds, music, backgrounds, waves and generators separately each time. Please rework this loading code so that copying stays proportional to the tile count, cleanup does not depend on how a load ends, and repeated steps exist once. Accepted input, resulting lists, return values and error messages must stay the same.

`tiles::load` does not know how many tiles a block holds until it reads `end_tiles`, so it gathers them in a buffer and then copies them into an array of the exact size. The buffer grows by `tile_growth / 4`, which is 64 tiles, and every growth allocates a new array and copies all earlier entries into it. For a short list that costs nothing worth mentioning. For a long one, the total number of copied entries grows with the square of the tile count.

Take a block of 1000 tiles. Today the capacity goes through 64, 128, 192 and so on up to 1024, which is 16 allocations, and the growth steps copy 64 times the sum of 1 to 15, or 7680 entries. With 10,000 tiles it is 157 allocations and 783,744 copied entries. If the capacity doubles from 64 instead, 1000 tiles need 5 allocations and 960 copied entries, and 10,000 tiles need 9 allocations and 16,320 copied entries. The final copy into the exact array comes on top in both versions.

The price of doubling is slack. For 10,000 tiles the buffer ends at 16,384 entries rather than 10,048. That is acceptable because the buffer lives only as long as the call, and the level keeps the exact-size array, so what stays in memory after loading does not change. I keep 64 as the first capacity, which means a block of up to 128 tiles allocates exactly as it does now.

The second weakness is how the function ends. `buffer` is a raw pointer, so each failure sets `ok` and leaves the loop by `break`, the code after the loop tests `ok` again, and a comment explains that nobody may use `return` because the buffer would leak. That is a rule the compiler cannot check. Someone who adds another check inside the loop and writes the natural `return append_error(...)` introduces a leak without any warning.

So the buffer should own its memory. I want a small class local to this source file, `tile_buffer`, whose destructor frees the array. It holds the pointer, the count and the capacity, and offers `push`, `size` and one copying function. With that, each failure in `tiles::load` can return where it is detected, the `ok` flag disappears, and the code after the loop deals only with a block that was read completely.

`std::vector` is the obvious alternative, and it would also give proportional copying. It reports exhausted memory by throwing, though, while this loader reports it with "Out of memory for %d tiles.\n" and returns 0. Keeping that would mean catching `std::bad_alloc` around the insertion. The final array must be a plain `new[]` block in any case, because `clear` releases `entries` with `delete[]`. A class built on `new (std::nothrow)` fits the existing contract with less ceremony.

Growing the buffer and producing the final array are the same operation: allocate some room, then copy the gathered tiles to its start. One function, `copy_with_room`, can serve both, called with the new capacity in the first case and with `size()` in the second. It must skip the `memcpy` when nothing has been gathered, since the source pointer is still null at the first growth; the present code has the same guard in `if (n)`.

The numbers in the messages need care. When growth fails, the present code reports `n + 1`, the tile it was trying to store, and when the final array fails it reports `n`. `push` therefore leaves the count alone when it fails, and the caller prints `gathered.size() + 1` in the first case and `gathered.size()` in the second. If the final allocation fails, `entries` receives null, which is what `clear` has already put there, and `number_count` is not touched, so the list remains a valid empty one.

An empty block, `start_tiles` directly followed by `end_tiles`, succeeds today without allocating anything, because the second half runs only for `n > 0`. I keep that as an early return of 1 when `size()` is 0. A block with an unknown sprite on its third tile returns 0 today after the message from `find_sprite`, with the list empty and the buffer freed at the bottom of the function. Afterwards it returns 0 on the spot, the list is equally empty, and the destructor frees the buffer.

`level::load` has a milder form of the same trouble. `sound`, `music` and `background` each read a word, look it up, store the index and return 0 if it is negative, and only the lookup and the member differ. The three lookups in `game` share one signature, so a helper taking a pointer to member function can cover them. It stores the result before testing it, as the present branches do, so a failed lookup still leaves the negative index in the member.

The `start_attack_wave` and `start_bonus_generator` branches are also twins: create an object, append it, load it. The order matters, because the object has to be in the list before its `load` runs, so that the destructor frees it even when that load fails. Only the wave branch carries a comment saying so today. A template, `load_into_list`, puts the order and its reason in one place for both types. It can use `ptrlist_push`, which does the `ptrlist_append_index` call and the store that the branches spell out.

I considered passing the failure text into that template as well, so that each branch would become a single call. `append_error` takes a printf format and is declared with the format attribute, so its format should remain a literal. Sending the text through `%s` instead would escape the line feed at its end and change the message. The two messages therefore stay in `level::load`, where they also remain easy to search for. I do not replace the keyword chain with a dispatch table either: `length` and `start_tiles` have steps of their own, and a table would hide more than it saves.

Nothing changes for callers. The signatures of `tiles::load` and `level::load` stay, and the array keeps the tiles in the order they are read, which matters because `find_row` depends on a row's tiles standing together. A repeated `sound` or `music` line still overrides the earlier one, and waves and generators still accumulate in block order.

Tests should pin the growth boundaries, because that is where a mistake would show: blocks of 0, 64, 65, 128 and 129 tiles, checking `count()` and the first and last entries, plus one long list compared entry by entry. The failure paths deserve a case each under a leak checker: an unknown sprite after more than 64 tiles, a stream that ends before `end_tiles`, and a wave whose own load fails. For these the return value, the exact error text and an empty tile list where it applies are the things to assert.

@@ -20,12 +20,67 @@
 // consume the same stream up to their own end. The wave and generator lists end in a null pointer,
 // which every loop here relies on. Once loaded, the update methods compare the scroll position
 // with the waves' triggers and step the generators.
-constexpr int tile_growth = 256; // numbers (64 tiles) the gathering buffer grows by
+constexpr int first_tile_capacity = 64; // tiles; the gathering buffer doubles from here
+
+// The tiles of one block while their number is still unknown. The destructor frees the buffer, so
+// tiles::load can return from any point.
+class tile_buffer {
+  public:
+    tile_buffer() = default;
+    ~tile_buffer() { delete[] items; }
+    tile_buffer(const tile_buffer &) = delete;
+    tile_buffer &operator=(const tile_buffer &) = delete;
+
+    int size() const { return count; }
+    // False, with the tiles gathered so far kept, when memory runs out.
+    bool push(const tile_entry &t) {
+        if (count == capacity) {
+            const int wanted = capacity ? 2 * capacity : first_tile_capacity;
+            tile_entry *grown = copy_with_room(wanted);
+            if (!grown) return false;
+            delete[] items;
+            items = grown;
+            capacity = wanted;
+        }
+        items[count++] = t;
+        return true;
+    }
+    // A new[] array of room tiles (at least size()) that begins with the gathered ones, for the
+    // caller to own; null when memory runs out.
+    tile_entry *copy_with_room(int room) const {
+        tile_entry *copy = new (std::nothrow) tile_entry[room];
+        if (copy && count) std::memcpy(copy, items, sizeof(tile_entry) * count);
+        return copy;
+    }
+
+  private:
+    tile_entry *items = nullptr;
+    int count = 0, capacity = 0;
+};
 
 // Both tests are needed: a last word that touches the end of the stream still has text and must be
 // handled before the end is reported.
 bool at_end(const char *word, const pack_istream &in) {
     return word[0] == 0 && in.eof();
+}
+
+using name_lookup = int (game::*)(const char *name, char **error) const;
+
+// Reads the content name after a keyword and stores what the lookup finds: 1, or 0 with a negative
+// index when the name is unknown (the lookup appends the message).
+int load_index(int32_t &index, name_lookup find, game &g, pack_istream &in, char **error) {
+    char name[token_buffer_size];
+    in >> name;
+    index = (g.*find)(name, error);
+    return index >= 0;
+}
+
+// Loads a nested block into a new entry at the end of list; 1, or 0 after a message. The entry is
+// stored before loading, so that one whose load fails is still freed by the level's destructor.
+template <class T> int load_into_list(T **&list, game &g, pack_istream &in, char **error) {
+    T *item = new T;
+    ptrlist_push(list, item);
+    return item->load(g, in, error);
 }
 
 } // namespace
@@ -44,56 +99,29 @@
 
 int tiles::load(game &g, pack_istream &in, char **error) {
     clear();
-    // Gathered in a buffer that grows by 64 tiles, then copied into an array of their size.
-    tile_entry *buffer = nullptr;
-    int capacity = 0, n = 0;
+    // Gathered in a growing buffer, then copied into an array of their size. The list stays empty,
+    // as cleared above, on every failure.
+    tile_buffer gathered;
     char word[token_buffer_size];
-    int ok = 1;
     for (;;) {
         read_token(word, in);
-        if (at_end(word, in)) {
-            ok = append_error(error, "gamefile.txt ends inside start_tiles.\n");
-            break;
-        }
+        if (at_end(word, in)) return append_error(error, "gamefile.txt ends inside start_tiles.\n");
         if (std::strcmp(word, "end_tiles") == 0) break;
         // Unknown words are skipped one at a time until a known one turns up.
         if (std::strcmp(word, "tile") != 0) continue;
         tile_entry t{0, 0, 0, 0};
         in >> t.x >> t.y >> word >> t.frame;
         t.sprite = g.find_sprite(word, error);
-        if (t.sprite < 0) {
-            ok = 0;
-            break;
-        }
-        // Capacity counts tiles, not numbers: it goes 0, 64, 128, so the 65th tile copies 64
-        // entries into a buffer of 128.
-        if (n == capacity) {
-            tile_entry *grown = new (std::nothrow) tile_entry[capacity + tile_growth / 4];
-            if (!grown) {
-                ok = append_error(error, "Out of memory for %d tiles.\n", n + 1);
-                break;
-            }
-            if (n) std::memcpy(grown, buffer, sizeof(tile_entry) * n);
-            delete[] buffer;
-            buffer = grown;
-            capacity += tile_growth / 4;
-        }
-        buffer[n++] = t;
+        if (t.sprite < 0) return 0;
+        if (!gathered.push(t))
+            return append_error(error, "Out of memory for %d tiles.\n", gathered.size() + 1);
     }
-    if (ok && n > 0) {
-        entries = new (std::nothrow) tile_entry[n];
-        if (entries) {
-            std::memcpy(entries, buffer, sizeof(tile_entry) * n);
-            // Counts single numbers, four to a tile: 3 tiles give 12.
-            number_count = 4 * n;
-        } else {
-            ok = append_error(error, "Out of memory for %d tiles.\n", n);
-        }
-    }
-    // Failures leave the loop by break rather than return, so the buffer is freed on every path;
-    // the list then stays empty, as cleared at the start.
-    delete[] buffer;
-    return ok;
+    if (gathered.size() == 0) return 1;
+    entries = gathered.copy_with_room(gathered.size());
+    if (!entries) return append_error(error, "Out of memory for %d tiles.\n", gathered.size());
+    // Counts single numbers, four to a tile: 3 tiles give 12.
+    number_count = 4 * gathered.size();
+    return 1;
 }
 
 // Each list starts as one null pointer, an empty list that the loops can walk at once.
@@ -113,34 +141,22 @@
         if (at_end(word, in)) return append_error(error, "gamefile.txt ends inside start_level.\n");
         if (std::strcmp(word, "end_level") == 0) return 1;
         if (std::strcmp(word, "sound") == 0) {
-            in >> word;
-            sound = g.find_sound(word, error);
-            if (sound < 0) return 0;
+            if (!load_index(sound, &game::find_sound, g, in, error)) return 0;
         } else if (std::strcmp(word, "music") == 0) {
-            in >> word;
-            music = g.find_music(word, error);
-            if (music < 0) return 0;
+            if (!load_index(music, &game::find_music, g, in, error)) return 0;
         } else if (std::strcmp(word, "start_attack_wave") == 0) {
-            attack_wave *w = new attack_wave;
-            const int slot = ptrlist_append_index(attack_waves);
-            // Stored before loading, so that a wave whose load fails is still freed by the
-            // destructor.
-            attack_waves[slot] = w;
-            if (!w->load(g, in, error)) return append_error(error, "Attack wave load failed.\n");
+            if (!load_into_list(attack_waves, g, in, error))
+                return append_error(error, "Attack wave load failed.\n");
         } else if (std::strcmp(word, "start_bonus_generator") == 0) {
-            bonus_generator *b = new bonus_generator;
-            const int slot = ptrlist_append_index(bonus_generators);
-            bonus_generators[slot] = b;
-            if (!b->load(g, in, error)) return append_error(error, "Bonus generator load failed.\n");
+            if (!load_into_list(bonus_generators, g, in, error))
+                return append_error(error, "Bonus generator load failed.\n");
         } else if (std::strcmp(word, "start_tiles") == 0) {
             // A second tile block replaces the first, since tiles::load clears the list, whereas
             // waves and generators accumulate.
             if (!tiles.load(g, in, error))
                 return append_error(error, "Can not load tiled background for level.\n");
         } else if (std::strcmp(word, "background") == 0) {
-            in >> word;
-            background = g.find_sprite(word, error);
-            if (background < 0) return 0;
+            if (!load_index(background, &game::find_sprite, g, in, error)) return 0;
         } else if (std::strcmp(word, "length") == 0) {
             int n = 0;
             in >> n;
